When saving through AskSaveFileName, a name typed without an extension is returned bare, so a PDF can end up in a file without ".pdf". A name with no dot should get the extension of the currently chosen filter, when that filter's first pattern fixes one.

AskSaveFileName builds the QFileDialog with the caller's filters, sets AcceptSave, fits the dialog, runs it and returns the first selected path. Nothing there gives the dialog a default suffix, so the filter adds no extension to a bare name. The report output asks with "PDF Files (*.pdf)". If the user types report in /home/u, the function returns /home/u/report today, and the system may not recognise the saved file as a PDF.

I want to use QFileDialog's own default suffix instead of appending text to the returned path. If I appended it after exec, the dialog would already have asked its overwrite question about report, and an existing report.pdf could be replaced without warning. With the default suffix set, Qt completes the name before that check. The filter is the right source for the suffix because callers already pass it, so the signature can stay as it is. The suffix has to follow the filter, so I set it once from selectedNameFilter and again on filterSelected. I do this after FitFileDialog, because that call switches the dialog to Qt's own widgets, whose filter box is the one I want to read.

The first pattern in the parentheses decides. "PDF Files (*.pdf)" gives pdf, so report becomes /home/u/report.pdf, while report.pdf is returned unchanged. "Images (*.png *.jpg)" gives png. "All Files (*)" and "All Files (*.*)" must give an empty suffix, which also clears one left by an earlier filter, so report stays report there. Qt adds the suffix only to names without a dot, so report.v2 is still returned as typed.

A caller that adds a missing extension itself probably still works, since it now finds the extension in place, but that has to be checked. A test should accept the save dialog with a bare name under a PDF filter and under an all-files filter, and should switch filters before accepting. It should also confirm that a name that already has an extension does not get a second one.

@@ -24,6 +24,15 @@
 constexpr int kWidestNameColumn = 460;
 // The floor for the width asked for; only the screen cap below can push the width under it.
 constexpr int kNarrowestDialog = 860;
+
+// The suffix that the first pattern of a name filter fixes, e.g. "Images (*.png *.jpg)" gives "png".
+// Empty when it fixes none, as in "All Files (*)" or "All Files (*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  const QString suffix = filter.section("(*.", 1, 1).section(')', 0, 0).section(' ', 0, 0);
+  const bool wildcard =
+      std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c == '*' || c == '?' || c == '['; });
+  return wildcard ? QString() : suffix;
+}
 
 void FitColumns(QFileDialog& dialog, QTreeView& tree) {
   QHeaderView* header = tree.header();
@@ -86,6 +95,11 @@
   QFileDialog dialog(parent, caption, proposed, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   FitFileDialog(dialog);
+  // A name typed without a dot gets the suffix of the chosen filter. The dialog adds it itself, so
+  // its overwrite question is about the completed name.
+  const auto use_suffix_of = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); };
+  use_suffix_of(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
